The caption button's outlines are lists on the heap, built when the program starts, and drawing their strokes allocates working memory again at each paint. The caption's 3D effects and its disabled look are written out call by call, and their one-pixel reach is repeated as separate numbers in the code that covers and invalidates the caption. Make the outlines and the caption looks constant data, so that drawing strokes takes no heap memory and a look can be read or adjusted in one place. The pixels, the text calls and their order, and the invalidated area must stay as they are.

The button's appearance is fixed: two outlines and a handful of caption effects, none of which change while the program runs. The code does not treat them that way. `TStroke` keeps its points in a `std::vector`, `TOutline` keeps three vectors of strokes, and the two tables are `const` rather than `constexpr`. They are therefore assembled on the heap during static initialisation, one allocation for each stroke's points and more for the lists around them.

`DrawStrokes` then adds a cost at run time. It declares a local `std::vector<TPoint> points` and fills it with `push_back` to turn table coordinates into pixels. Clearing it between strokes keeps its capacity, but the vector dies with the call, so each call with any stroke to draw allocates at least once. A button that is focused and pressed probably goes through this function three times in one paint, and a blinking caption makes paints regular.

The caption side has a different weakness. `PaintCaption` spells out each `T3D` effect as a `case` with its own `mode` and `pass` calls, and the disabled look is a separate branch. The boxes `A` and `B` encode a shift of one pixel. The cover for the hidden phase repeats that pixel as literal ones, and `CaptionBox` repeats it again inside its literal twos. Anyone who gives an effect a deeper shadow has to know about all three, and forgetting one leaves traces of text on the button while it blinks.

Both problems have the same remedy, which is to describe the look as constant tables that one small loop reads. I want a list type that holds its items in place, has a `constexpr` constructor from an initializer list, and keeps a count. With it, a stroke holds up to six points and an outline group up to eight strokes, and the existing rows keep their spelling, because the nested braces initialise the new type just as they initialised the vectors.

The obvious alternative for the outlines is `std::span` over named arrays. That also gives constant data, but each stroke's points would need an array with a name, or the points would have to be flattened and sliced by index. Either way the rows would stop reading as a colour, a width and a path. The in-place list costs some unused slots, which for two tables comes to a few kilobytes at most, and I prefer that to scattering the shapes.

The fixed capacities need a guard, and `constexpr` supplies it. When a row has more items than the capacity, the constructor writes past the end of its array during constant evaluation, and the compiler must reject that. A longer stroke added later is thus a build error and not memory corruption. The second body stroke of the round outline already uses all six points, so the limit is exact for the present data and not a generous guess.

In `DrawStrokes` I copy the stroke's point list to a local and convert the coordinates in place. The loop runs over the whole array, unused slots included. Those slots hold zero, `at` maps zero to zero, and only `Count` points go to `Polyline`, so they have no effect. The pen's colour and width are still set before each stroke as they are today.

As an example, take a square button 75 wide and 25 high. The first body stroke is `{0, kFar}, {0, 0}, {kFar, 0}`. Today the vector ends up holding (0, 25), (0, 0), (75, 0), and those three points are drawn. With the in-place list the same three points come out, followed by three zero points that `Polyline` never receives. The second stroke gives (2, 23), (73, 23), (73, 1) both ways.

For the caption, a look becomes a background mode and up to three passes, each with a shift and a colour, the bottom pass first. `Aucun` is a single opaque pass. `Relief` is `clInactiveCaption` at +1, `clBtnHighlight` at -1, then the text in the font's colour at 0. `Graver`, `Contour` and the disabled look follow the same pattern. The order matters because later passes paint over earlier ones, and because an observer of the canvas's text calls sees them in that order.

One pass in each enabled look uses the font's own colour, which a constant table cannot know. I mark it with `kInk`, an alias of `clNone`, and replace it when drawing. The comparison looks at the table's entry and never at the font, so even a font whose colour happened to be `clNone` would be passed on unchanged. An optional colour would also work, but it would burden every row for the sake of one marker.

The margins come next. `kPassReach` sits beside the looks and is 1, the cover is the centred box grown by it, and `CaptionBox` grows the box by one more. With `Relief` and a centred box of (20, 6, 55, 19), the passes today land at (21, 7, 56, 20), (19, 5, 54, 18) and the box itself. The cover is (19, 5, 56, 20) and `CaptionBox` returns (18, 4, 57, 21). The tables and the two grown boxes yield exactly these rectangles.

The comment in `CaptionBox` says that the cover's outline reaches a pixel beyond the passes. By the canvas's contract, a rectangle drawn with a one-pixel pen stays within its bounds, so the box is simply one pixel larger than the cover. I keep that extra pixel, because it decides how much is invalidated, and reword the comment to say what it is. The comment on the cover, which names `A` and `B`, has to change too, since those boxes disappear.

Indexing the enabled looks by `FText3D` relies on the enum running from `Aucun` at 0 to `Contour` at 3, which it does, and stored layouts accept just those four names. The one difference is a value forced in by a cast: the `switch` would draw no text for it, whereas an index would read outside the table. I accept that, as no valid caller produces one, and I label each row with its effect so that the order is hard to break by accident.

A test should record the canvas's text calls for the four effects and for a disabled button, and pin the rectangle, the colour and the order of each. Next to that belong pixel comparisons of both shapes in the plain, focused and pressed states, and a check of the caption's update region after a blink tick. Those checks hold under the present code as well, which makes them a fair test that the rewrite changes nothing on the screen. Counting allocations around the stroke drawing would pin the new property itself.

@@ -2,8 +2,8 @@
 #include "caption_button.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "platform/core/utf8.h"
 #include "platform/ui/access.h"
@@ -27,17 +27,35 @@
 // path would.
 constexpr int32_t kFar = 1 << 20;
 
+// A list that holds its items in place: a table made of it is constant data,
+// and a copy takes nothing from the heap. A table row with more than N items
+// does not compile.
+template <class T, size_t N>
+struct TFixedList {
+  T Items[N]{};
+  size_t Count = 0;
+
+  constexpr TFixedList() = default;
+  constexpr TFixedList(std::initializer_list<T> items) {
+    for (const T& item : items) Items[Count++] = item;
+  }
+  constexpr const T* begin() const { return Items; }
+  constexpr const T* end() const { return Items + Count; }
+};
+
 struct TStroke {
   TColor Color;
   int Width;
-  std::vector<TPoint> Points;
-};
+  TFixedList<TPoint, 6> Points;
+};
+
+using TStrokes = TFixedList<TStroke, 8>;
 
 struct TOutline {
-  std::vector<TStroke> Body, Focus, Pressed;
-};
-
-const TOutline kSquareOutline = {
+  TStrokes Body, Focus, Pressed;
+};
+
+constexpr TOutline kSquareOutline = {
     {{clBtnHighlight, 1, {{0, kFar}, {0, 0}, {kFar, 0}}},
      {clInactiveCaption, 1, {{2, kFar - 2}, {kFar - 2, kFar - 2}, {kFar - 2, 1}}}},
     {{clInactiveCaption, 1, {{0, kFar - 3}, {kFar - 3, kFar - 3}, {kFar - 3, 0}}},
@@ -48,7 +66,7 @@
      {clBlack, 5, {{0, kFar}, {0, 0}}}},
 };
 
-const TOutline kRoundOutline = {
+constexpr TOutline kRoundOutline = {
     {{clBtnHighlight, 1, {{0, kFar - 6}, {0, 4}, {4, 0}, {kFar - 4, 0}}},
      {clInactiveCaption, 1,
       {{1, kFar - 5}, {4, kFar - 2}, {kFar - 5, kFar - 2}, {kFar - 2, kFar - 5}, {kFar - 2, 4}, {kFar - 5, 1}}}},
@@ -71,16 +89,45 @@
      {clBlack, 2, {{0, 6}, {6, 0}}}},
 };
 
-void DrawStrokes(TCanvas& cv, const std::vector<TStroke>& strokes, int32_t w, int32_t h) {
+void DrawStrokes(TCanvas& cv, const TStrokes& strokes, int32_t w, int32_t h) {
   auto at = [](int32_t v, int32_t size) { return v > kFar / 2 ? size - (kFar - v) : v; };
-  std::vector<TPoint> points;
   for (const TStroke& stroke : strokes) {
     cv.Pen().SetColor(stroke.Color);
     cv.Pen().SetWidth(stroke.Width);
-    points.clear();
-    for (TPoint p : stroke.Points) points.push_back({at(p.X, w), at(p.Y, h)});
-    cv.Polyline(points.data(), points.size());
-  }
+    auto points = stroke.Points;
+    for (TPoint& p : points.Items) p = {at(p.X, w), at(p.Y, h)};
+    cv.Polyline(points.Items, points.Count);
+  }
+}
+
+// The caption's looks: a background mode, and the text drawn once for each
+// pass, the bottom one first, Shift pixels right of and below its centred box.
+struct TPass {
+  int32_t Shift;
+  TColor Color;
+};
+
+struct TCaptionLook {
+  int BkMode;
+  TFixedList<TPass, 3> Passes;
+};
+
+constexpr TColor kInk = clNone;  // in a pass: the colour of the button's font
+
+// An enabled button's looks, in the order of T3D.
+constexpr TCaptionLook kEnabledLooks[] = {
+    {OPAQUE, {{0, kInk}}},                                                     // Aucun
+    {TRANSPARENT, {{1, clInactiveCaption}, {-1, clBtnHighlight}, {0, kInk}}},  // Relief
+    {TRANSPARENT, {{1, clBtnHighlight}, {0, kInk}}},                           // Graver
+    {TRANSPARENT, {{1, clWhite}, {-1, clWhite}, {0, kInk}}},                   // Contour
+};
+constexpr TCaptionLook kDisabledLook = {TRANSPARENT, {{1, clBtnHighlight}, {0, clInactiveCaption}}};
+
+// The largest shift above, either way: how far the passes reach past the box.
+constexpr int32_t kPassReach = 1;
+
+constexpr TRect Grown(const TRect& r, int32_t by) {
+  return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
 }
 
 }  // namespace
@@ -337,8 +384,8 @@
 TRect TCustBtn::CaptionBox() {
   Canvas().Font().Assign(Font());
   const TRect C = CenteredText(Canvas(), Caption(), Width(), Height());
-  // The passes reach a pixel past C, the cover's outline one more.
-  return {C.Left - 2, C.Top - 2, C.Right + 2, C.Bottom + 2};
+  // A pixel more on every side than the passes and their cover take.
+  return Grown(C, kPassReach + 1);
 }
 
 void TCustBtn::InvalidateCaption() {
@@ -362,7 +409,7 @@
   const std::string& text = Caption();
   cv.Font().Assign(Font());
   const TRect C = CenteredText(cv, text, Width(), Height());
-  const TRect A = C.Offset(-1, -1), B = C.Offset(1, 1);
+  const TCaptionLook& look = Enabled() ? kEnabledLooks[FText3D] : kDisabledLook;
 
   auto mode = [&](int bkMode) { cv.Handle()->SetBkMode(bkMode); };
   auto pass = [&](TColor color, const TRect& at) {
@@ -371,43 +418,16 @@
     cv.Handle()->DrawText(text, r, DT_CENTER);
   };
 
-  if (Enabled()) {
-    const TColor ink = Font().Color();
-    switch (FText3D) {
-      case Aucun:
-        mode(OPAQUE);
-        pass(ink, C);
-        break;
-      case Relief:
-        mode(TRANSPARENT);
-        pass(clInactiveCaption, B);
-        pass(clBtnHighlight, A);
-        pass(ink, C);
-        break;
-      case Graver:
-        mode(TRANSPARENT);
-        pass(clBtnHighlight, B);
-        pass(ink, C);
-        break;
-      case Contour:
-        mode(TRANSPARENT);
-        pass(clWhite, B);
-        pass(clWhite, A);
-        pass(ink, C);
-        break;
-    }
-  } else {
-    mode(TRANSPARENT);
-    pass(clBtnHighlight, B);
-    pass(clInactiveCaption, C);
-  }
+  const TColor ink = Font().Color();
+  mode(look.BkMode);
+  for (const TPass& p : look.Passes) pass(p.Color == kInk ? ink : p.Color, C.Offset(p.Shift, p.Shift));
 
   if (FTextHidden) {
-    // Covers A, B and C together; the pen keeps the width the last paint left.
+    // Covers all the passes together; the pen keeps the width the last paint left.
     mode(TRANSPARENT);
     cv.Brush().SetColor(FBodyColor);
     cv.Pen().SetColor(FBodyColor);
-    cv.Rectangle(C.Left - 1, C.Top - 1, C.Right + 1, C.Bottom + 1);
+    cv.Rectangle(Grown(C, kPassReach));
   }
 }
 
